In FakeSystem, a symlink with an absolute target is followed to that path on the machine running the test, not to the guest's file of that name in the fake tree. File reads and writes, mode and existence checks, folder creation, deletion and link creation can therefore reach the wrong place. We want these to treat the fake root as "/", also for ".." at the top. A target missing from the fake tree should count as missing even if the machine has it, and writing a file or making a folder through a dangling link should create what is missing.

MakeSymlink stores its target exactly as written, and the comment there says why: an absolute target should still read as the guest's name. That is right for anything that inspects the link. However, the other helpers pass Map(path) straight to the operating system, which knows nothing about the fake root. When it meets an absolute target, it starts again from the real "/" of the machine.

Take MakeSymlink("/opt/dorvane/app.conf", "/etc/app.conf") followed by WriteFile("/opt/dorvane/app.conf", "x"). FileText("/etc/app.conf") opens the link under the fake root, and the system then follows it to /opt/dorvane/app.conf on the test machine. Normally no such file exists there, so the result is nullopt, although the guest's file holds "x". If the machine does have that file, the test silently gets its text instead.

The same thing happens when the link is a folder in the middle of a path. Exists and Mode deliberately leave the last link alone, but they still rely on the system to cross the earlier ones. WriteFile, MakeDir, Delete and MakeSymlink have the same dependency, so the cause is shared and needs one answer, not seven.

I could make MakeSymlink store a mapped target. The system would then follow it correctly, but code that reads the link would see a temporary folder name, which is exactly what the existing comment rules out. Rewriting absolute targets as relative ones has the same drawback, because the stored text would differ from what the test asked for. The resolution therefore belongs where a path is used, and the stored link stays as it is.

std::filesystem::canonical or weakly_canonical would not help, because they also resolve absolute targets against the real "/". I need a small walk of my own, FollowGuestLinks. It takes Map("/") as the root and Map(path) as the starting point, so Map remains the only place that decides how guest names become host names. The walk takes one name at a time, and when it finds a link it puts the names of the target in front of those still pending. An absolute target also sends the walk back to the root.

With the example above, the walk passes etc, finds that app.conf is a link, returns to the root and continues with opt, dorvane and app.conf. It ends at the guest's own file below the fake root, so FileText returns "x". If the guest has no such file, the answer is nullopt, whatever the machine contains. This also means that a link to /dev/null no longer reads as an empty file unless the test has put something at that name in the fake tree.

One kind of absolute target needs care. A test may have built its target from the host path of the fake root, and such a link works today because the system can follow it directly. Treating that target as a guest name would put the root in front of it twice. The walk therefore first checks whether the target already lies below the root, and in that case takes only the names after it.

Whether the last link is followed depends on the operation. FileText, WriteFile and MakeDir need its target, while Exists, Mode, Delete and MakeSymlink work on the link itself. A two-valued LastLink makes that choice explicit at each call. A dangling link therefore still exists, and Delete removes the link and not what it points to. A trailing slash counts as one more, empty name, so a link in front of it is followed, as the system does.

For "..", the walk counts how many names it is below the root. At zero it drops the "..", since the parent of "/" is "/". A link at /srv/data with the target "../../../var/data" makes the system climb two levels above the fake root today. With the walk, the first ".." leaves srv, the other two have no effect, and the result is the guest's /var/data. Above zero, I append the ".." instead of removing the previous name, so a path through a missing folder still fails when the system looks it up.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number Linux follows for one path before it reports ELOOP. The readers should not start throwing because of this: FileText, Exists and Mode take the overload with an error code, get an empty path and answer nullopt, false and 0. The four operations that change the tree use the overload that throws filesystem_error. That type derives from std::runtime_error, so a caller that catches the error from WriteFile by that base still catches this one.

A name that cannot be read as a link is simply kept. It may be an ordinary file or folder, or it may not exist yet, and WriteFile and MakeDir have to accept the latter. If there is a real problem such as missing permission, the call made with the resulting path meets it again and reports it in its usual way, so the walk needs no error handling of its own for that case.

There is one further visible effect for dangling links. WriteFile creates the parent folder of the path it is about to open, and that path is now the link's target, so folders missing on the way to the target are created too. MakeDir on a dangling link creates the folder the link names, where create_directories currently fails because the link is in the way. Both fit helpers whose job is to set up a tree in one call. The "cannot write" message now names the resolved file, which is the more useful name when a write fails.

These changes cover the helpers that tests call to prepare and inspect the tree. The operations inherited from RealSystem probably hand Map(path) to the system themselves, in which case they would still follow an absolute link to the machine's own files. That still has to be checked, and if it is so, it deserves separate work, because RealSystem also runs against a real root where the system's own answer is correct.

A test should pin down reading and writing through an absolute file link, and Exists and Mode below an absolute folder link. It should also cover a target that the machine has and the fake tree lacks, a target built from the host path of the root, and a relative target with too many ".." names. For a loop between two absolute links, FileText should give nullopt and WriteFile should throw, while Exists on either link should remain true. Finally, deleting a link should leave its target in place.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -13,6 +14,89 @@
 namespace dorvane {
 namespace {
 
+using PathParts = std::deque<std::filesystem::path>;
+
+// Whether a link that ends a path is followed like the ones before it or left as it is.
+enum class LastLink { kFollow, kKeep };
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The names of `path` after those of `base`, or nullopt when `path` does not start with `base`.
+std::optional<PathParts> PartsBelow(const std::filesystem::path& base, const std::filesystem::path& path) {
+  auto rest = path.begin();
+  for (const std::filesystem::path& part : base) {
+    // A trailing slash shows up as an empty last name.
+    if (part.empty()) continue;
+    if (rest == path.end() || *rest != part) return std::nullopt;
+    ++rest;
+  }
+  return PathParts(rest, path.end());
+}
+
+// Follows the links in `host` the way a guest whose "/" is `root` would, so an absolute target
+// starts again at `root` and not at the "/" of the machine. Names that do not exist are kept. Too
+// many links set `ec` and give an empty path.
+std::filesystem::path FollowGuestLinks(const std::filesystem::path& root, const std::filesystem::path& host,
+                                       LastLink last, std::error_code& ec) {
+  ec.clear();
+  std::optional<PathParts> pending = PartsBelow(root, host);
+  if (!pending) return host;
+  std::filesystem::path resolved = root;
+  int depth = 0;  // how many names `resolved` is below `root`
+  int links = 0;
+  while (!pending->empty()) {
+    std::filesystem::path part = pending->front();
+    pending->pop_front();
+    if (part == "..") {
+      // The parent of "/" is "/".
+      if (depth == 0) continue;
+      --depth;
+      resolved /= part;
+      continue;
+    }
+    if (part.empty() || part == ".") {
+      resolved /= part;
+      continue;
+    }
+    std::filesystem::path candidate = resolved / part;
+    std::filesystem::path target;
+    std::error_code notLink;
+    if (last == LastLink::kFollow || !pending->empty()) target = std::filesystem::read_symlink(candidate, notLink);
+    if (target.empty()) {
+      resolved = candidate;
+      ++depth;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    PathParts names(target.begin(), target.end());
+    if (target.is_absolute()) {
+      // A target that already is a host path below `root` must not get the root twice.
+      std::optional<PathParts> inside = PartsBelow(root, target);
+      if (inside) {
+        names = *inside;
+      } else {
+        names.pop_front();  // the leading "/"
+      }
+      resolved = root;
+      depth = 0;
+    }
+    pending->insert(pending->begin(), names.begin(), names.end());
+  }
+  return resolved;
+}
+
+std::filesystem::path FollowGuestLinks(const std::filesystem::path& root, const std::filesystem::path& host,
+                                       LastLink last) {
+  std::error_code ec;
+  std::filesystem::path resolved = FollowGuestLinks(root, host, last, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot follow links", host, ec);
+  return resolved;
+}
+
 std::string MakeTempRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-fake-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string returned is the name of the folder it made.
@@ -45,27 +129,33 @@
 }
 
 void FakeSystem::WriteFile(const std::string& path, const std::string& content) {
-  std::filesystem::path host = Map(path);
+  std::filesystem::path host = FollowGuestLinks(Map("/"), Map(path), LastLink::kFollow);
   std::filesystem::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + host.string());
 }
 
-void FakeSystem::MakeDir(const std::string& path) { std::filesystem::create_directories(Map(path)); }
-
-void FakeSystem::Delete(const std::string& path) { std::filesystem::remove_all(Map(path)); }
+void FakeSystem::MakeDir(const std::string& path) {
+  std::filesystem::create_directories(FollowGuestLinks(Map("/"), Map(path), LastLink::kFollow));
+}
+
+void FakeSystem::Delete(const std::string& path) {
+  std::filesystem::remove_all(FollowGuestLinks(Map("/"), Map(path), LastLink::kKeep));
+}
 
 void FakeSystem::MakeSymlink(const std::string& target, const std::string& link) {
-  std::filesystem::path host = Map(link);
+  std::filesystem::path host = FollowGuestLinks(Map("/"), Map(link), LastLink::kKeep);
   std::filesystem::create_directories(host.parent_path());
   // The target is stored as written, not mapped, so an absolute one still reads as the guest's
-  // name.
+  // name. FollowGuestLinks puts it below the root when a path crosses the link.
   std::filesystem::create_symlink(target, host);
 }
 
 std::optional<std::string> FakeSystem::FileText(const std::string& path) const {
-  std::ifstream in(Map(path), std::ios::binary);
+  std::error_code ec;
+  // A loop of links gives an empty path, which opens nothing.
+  std::ifstream in(FollowGuestLinks(Map("/"), Map(path), LastLink::kFollow, ec), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   // An empty file sets only the fail bit of `text`, so it yields "" and not nullopt.
@@ -77,12 +167,15 @@
 bool FakeSystem::Exists(const std::string& path) const {
   std::error_code ec;
   // The last link is not followed, so a dangling one still exists.
-  return std::filesystem::exists(std::filesystem::symlink_status(Map(path), ec));
+  std::filesystem::path host = FollowGuestLinks(Map("/"), Map(path), LastLink::kKeep, ec);
+  return std::filesystem::exists(std::filesystem::symlink_status(host, ec));
 }
 
 unsigned FakeSystem::Mode(const std::string& path) const {
+  std::error_code ec;
+  std::filesystem::path host = FollowGuestLinks(Map("/"), Map(path), LastLink::kKeep, ec);
   struct stat st;
-  if (::lstat(Map(path).c_str(), &st) != 0) return 0;
+  if (::lstat(host.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
 
